The receiver trace tests leave parts of the trace contract unchecked. One test name promises output lost to a restart, yet the test only cuts the power. Please cover these cases:

- a sentence cut short by a commanded restart
- input arriving while the receiver is off
- packets and a text line cut at arbitrary points
- a reply that faults corrupt and send twice

Received packets should also be required to come with a reading, and other received reports to come without one. Test names should say what they exercise. A trace is only useful if it can be trusted when the link misbehaves. The existing checks must stay.

The test with the noise and chunk faults is called NoiseIsToldApartAndOutputLostToARestartIsToldDiscarded, but the event that loses the output is host.rx.PowerOff(). Losing power and being told to restart are different entry points into the receiver, and its public contract promises that output queued and then lost to a restart is told as discarded. The name therefore claims coverage that its body does not give. I give the test a name that says power-off, and I write a separate test for the restart.

For the restart test I choose the application's periodic sentence rather than another loader reply. The power-off test already checks a packet in pieces, so a sentence adds a second dimension: text that is split into chunks and lost. With chunkSize 5 and chunkGap 3ms, the first piece is five bytes and the rest waits. Sending "$JBOOT\r" at that moment should leave two outgoing reports, a Text report with the whole sentence and a Discarded report with the tail. The five bytes on the wire joined to the tail must equal the sentence, so the test does not need to know what the sentence says or how long it is.

Timing needs care there. A single jump of bootDelay plus 1000ms would be simpler, but it would depend on exactly when the application starts counting its output period. If the sentence left earlier than the end of the jump, several more pieces could already be out. I step the clock 1ms at a time and stop as soon as host.raw is not empty. The next piece is due 3ms later, so exactly five bytes are out when the loop stops. The loop is bounded by the same boot delay plus period, and the size assertion fails cleanly if nothing came.

The power-off test is also the natural place for input that arrives without power. At present nothing is sent after host.rx.PowerOff(), although the receiver's contract says that bytes lost while off are told too. Sending "AB" there should give "discarded AB" after the "packet" line for the query. Comparing the full list from trace.Received() also confirms that the query was accepted and told once, which this test does not check today.

The next gap is how input is cut up. On a serial link the boundaries of a read have nothing to do with packet boundaries, so a trace that reported per call would be hard to read. I build one input of a refused boot-version query, a good one and "$JBOOT\r", and feed it to a fresh receiver with three piece sizes: 1, 7 and the whole length. The clock does not move between pieces, so the packet gap timeout plays no part.

The sizes work out usefully. Each query is 17 bytes and the text is 7, so the input is 41 bytes. With pieces of 7, the third call carries bytes 14 to 20, which are the last three bytes of the refused packet and the first four of the good one. The fifth call carries bytes 28 to 34, so it completes the good packet and also delivers the "$". In every case the expected reports are one "refused", one "packet" and one "text $JBOOT\r", and their bytes joined must equal the input.

I end that input with the restart command because a captured loader obeys it by default, while I cannot be sure how it classes other text. It also gives a cheap final check that the line was acted on and not merely reported: the mode must be Booting. I put no bytes after the carriage return, because lost input would probably be told once per call, and then the expected list would differ between piece sizes.

The remaining case is a reply that faults have altered. A trace would mislead if it told the packet as it was meant to be instead of as it went out. With corruptReplyRate at 1.0 and sendTwice holding PacketKind::BootVersion, one query should produce two Packet reports of packet::kShortLength bytes. Each must carry a checksum field that disagrees with PacketChecksumIgnoringField, and both must be identical. The concatenation must equal host.raw, which ties the reports to the wire.

RecordingTrace::Received currently folds two situations into one: reading && reading->accepted is false both for a refused packet and for a packet told with no reading at all. A receiver that forgot the reading on a refused packet would still print as "refused". The PacketTrace interface says that a reading comes with a packet and is nullptr otherwise, so I check exactly that equivalence inside the override. Every test that uses the recorder then enforces it for each received report, and the stored accepted value stays as it is.

I considered recording the other fields of PacketReading as well, namely the event, the value and the error word. Their meaning is described mainly from the host's point of view, and what the receiver puts there for a host packet would have to be checked first. Expectations on them would be guesses, so I leave them out.

Several small helpers keep the new tests short. Sent() on the recorder returns the outgoing reports in order and replaces the hand-written filter loop in the power-off test. Joined replaces the wire.insert call and builds the longer inputs. WithBadChecksum holds the flip of the low checksum bit that the first test does inline, and BootVersionQuery names the query that three tests send. In the first test, refused still has the same bytes; it just becomes const.

I keep the four cases as separate tests rather than folding the restart into the power-off test with a loop. That would mean branching on mode, start configuration and the kind of the first report, and a failure would be harder to place. In the new tests I declare the trace before the SimHost, so the receiver is destroyed while its trace pointer is still valid. That costs nothing and avoids relying on what the receiver's destructor does with pending output.

Two headers are needed. The file already names std::optional and std::nullopt without including optional itself, and the piece loop uses std::min, which belongs to algorithm. Both are standard headers, and nothing outside this test has to change, because the new tests use only the public receiver interface and the existing test support.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,8 @@
     }
     void Received(TraceKind kind, const uint8_t* bytes, size_t count,
                   const PacketReading* reading) override {
+        EXPECT_EQ(reading != nullptr, kind == TraceKind::Packet)
+            << "a reading comes with a packet and with nothing else";
         // A report with no reading is stored as not accepted.
         told.push_back({false, kind, Bytes(bytes, bytes + count), reading && reading->accepted});
     }
@@ -65,8 +69,30 @@
         }
         return out;
     }
+    // The reports of what was sent, in order.
+    std::vector<Told> Sent() const {
+        std::vector<Told> out;
+        for (const Told& t : told)
+            if (t.sent) out.push_back(t);
+        return out;
+    }
     std::vector<Told> told;
 };
+
+Bytes Joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The same packet with one checksum bit wrong.
+Bytes WithBadChecksum(Bytes bytes) {
+    bytes[packet::kChecksum] ^= 0x01;
+    return bytes;
+}
+
+Bytes BootVersionQuery() {
+    return HostShort(LoaderPacketType::BootVersion, 0, packet::kBootVersionQueryWord);
+}
 
 std::string AsString(const Bytes& b) {
     return {b.begin(), b.end()};
@@ -96,10 +122,9 @@
     send(Text("CD"));          // booting: lost too
     host.clock.Advance(config.bootDelay);
     const Bytes answer = HostShort(LoaderPacketType::ActivateLoaderA);
-    Bytes refused = answer;
-    // Flipping the low bit of the checksum makes the receiver refuse the packet while still taking
-    // and reporting its bytes.
-    refused[packet::kChecksum] ^= 0x01;
+    // The wrong checksum makes the receiver refuse the packet while still taking and reporting its
+    // bytes.
+    const Bytes refused = WithBadChecksum(answer);
     send(Bytes(answer.begin(), answer.begin() + 3));
     // Going 1ms past the gap timeout drops the three-byte start, which is then told as noise
     // rather than joined to the next packet.
@@ -123,7 +148,33 @@
     EXPECT_EQ(trace.told.back().kind, TraceKind::Packet);
 }
 
-TEST(ReceiverTrace, NoiseIsToldApartAndOutputLostToARestartIsToldDiscarded) {
+TEST(ReceiverTrace, HowTheInputIsCutUpDoesNotChangeWhatIsTold) {
+    const Bytes query = BootVersionQuery();
+    const Bytes refused = WithBadChecksum(query);
+    const Bytes input = Joined(Joined(refused, query), Text("$JBOOT\r"));
+    // Single bytes, pieces that straddle the ends of the packets, and everything in one call.
+    for (const size_t piece : {size_t{1}, size_t{7}, input.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        ReceiverConfig config;
+        config.start = StartMode::Loader;
+        RecordingTrace trace;
+        SimHost host(config);
+        host.rx.trace = &trace;
+        host.rx.PowerOn();
+        host.clock.Advance(config.bootDelay);
+
+        for (size_t at = 0; at < input.size(); at += piece)
+            host.rx.Receive(input.data() + at, std::min(piece, input.size() - at));
+
+        EXPECT_EQ(trace.Received(),
+                  (std::vector<std::string>{"refused " + AsString(refused),
+                                            "packet " + AsString(query), "text $JBOOT\r"}));
+        EXPECT_EQ(trace.All(false), input);
+        EXPECT_EQ(host.rx.Mode(), ReceiverMode::Booting) << "the line was acted on";
+    }
+}
+
+TEST(ReceiverTrace, NoiseIsToldApartAndWhatAPowerOffLosesIsToldDiscarded) {
     ReceiverConfig config;
     config.start = StartMode::Loader;
     config.faults.noiseBytes = 3;
@@ -135,7 +186,7 @@
     host.rx.PowerOn();
     host.clock.Advance(config.bootDelay);
 
-    host.Send(HostShort(LoaderPacketType::BootVersion, 0, packet::kBootVersionQueryWord));
+    host.Send(BootVersionQuery());
     host.clock.Advance(config.replyLatency);  // the first piece is out, the rest queued
     // With 3 noise bytes and 5-byte chunks, the first chunk on the wire is the noise plus the
     // first 2 bytes of the reply.
@@ -143,10 +194,11 @@
     // Powering off while the rest of the reply is queued is what turns that tail into a Discarded
     // report.
     host.rx.PowerOff();
-
-    std::vector<Told> sent;
-    for (const Told& t : trace.told)
-        if (t.sent) sent.push_back(t);
+    host.Send(Text("AB"));  // no power: lost
+    EXPECT_EQ(trace.Received(), (std::vector<std::string>{"packet " + AsString(BootVersionQuery()),
+                                                          "discarded AB"}));
+
+    const std::vector<Told> sent = trace.Sent();
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[0].kind, TraceKind::Noise);
     EXPECT_EQ(sent[0].bytes.size(), 3u);
@@ -156,12 +208,59 @@
     EXPECT_EQ(sent[1].bytes.size(), packet::kShortLength);
     EXPECT_EQ(sent[1].bytes[packet::kType], static_cast<uint8_t>(LoaderPacketType::BootVersion));
     EXPECT_EQ(sent[2].kind, TraceKind::Discarded);
-    Bytes wire = host.raw;
-    wire.insert(wire.end(), sent[2].bytes.begin(), sent[2].bytes.end());
+    const Bytes wire = Joined(host.raw, sent[2].bytes);
     // The Discarded report repeats the unsent tail, so the 5 wire bytes plus that tail rebuild the
     // noise followed by the full packet.
     EXPECT_EQ(wire, trace.All(true, TraceKind::Discarded)) << "what went out, then what did not";
 }
 
+TEST(ReceiverTrace, ASentenceCutShortByARestartIsToldWholeAndItsTailDiscarded) {
+    ReceiverConfig config;
+    config.start = StartMode::Application;
+    config.appOutputPeriod = 1000ms;
+    config.faults.chunkSize = 5;
+    config.faults.chunkGap = 3ms;
+    RecordingTrace trace;
+    SimHost host(config);
+    host.rx.trace = &trace;
+    host.rx.PowerOn();
+    // Steps shorter than the chunk gap, so that only the first piece is out when the loop stops.
+    for (auto waited = 0ms; host.raw.empty() && waited < config.bootDelay + 1000ms; waited += 1ms)
+        host.clock.Advance(1ms);
+    ASSERT_EQ(host.raw.size(), 5u);
+    host.Send(Text("$JBOOT\r"));
+
+    const std::vector<Told> sent = trace.Sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].kind, TraceKind::Text);
+    EXPECT_EQ(sent[1].kind, TraceKind::Discarded);
+    EXPECT_EQ(Joined(host.raw, sent[1].bytes), sent[0].bytes);
+}
+
+TEST(ReceiverTrace, ACorruptedReplySentTwiceIsToldTwiceAsItWentOut) {
+    ReceiverConfig config;
+    config.start = StartMode::Loader;
+    config.faults.corruptReplyRate = 1.0;
+    config.faults.sendTwice = {PacketKind::BootVersion};
+    RecordingTrace trace;
+    SimHost host(config);
+    host.rx.trace = &trace;
+    host.rx.PowerOn();
+    host.clock.Advance(config.bootDelay);
+    host.Send(BootVersionQuery());
+    host.clock.Advance(50ms);
+
+    const std::vector<Told> sent = trace.Sent();
+    ASSERT_EQ(sent.size(), 2u);
+    for (const Told& t : sent) {
+        EXPECT_EQ(t.kind, TraceKind::Packet);
+        ASSERT_EQ(t.bytes.size(), packet::kShortLength);
+        EXPECT_NE(PacketChecksumIgnoringField(t.bytes.data(), t.bytes.size()),
+                  ReadLe32(t.bytes.data() + packet::kChecksum));
+    }
+    EXPECT_EQ(sent[0].bytes, sent[1].bytes);
+    EXPECT_EQ(trace.All(true), host.raw);
+}
+
 }  // namespace
 }  // namespace quillon::sim
